The hit-testing and selection tests only ever look at a board that sits exactly at the canvas corner. The table varies the zoom but never pans the view or moves the canvas corner, and the pointer tests click with board and screen coordinates equal. A mistake in converting between the two could therefore go unnoticed. Please cover panned and zoomed boards for clicks, marquees, frame title bars, drawings, pinned cards and slot drop targets, and a canvas away from the window's corner for the hit function. Existing checks must stay as they are.

The table test builds its view as `{{0, 0}, GetParam().zoom}` and passes `{0, 0}` as the corner to `org::hit`. Zoom is therefore the only part of the transform that a row can change. A board unit at zoom 1 is also a screen point at the same coordinates, so a row at zoom 1 cannot tell a correct conversion from a missing one.

The documented meaning of the parameters is precise. `View::offset` is in screen points from the canvas corner to the board origin, and `zoom` is screen points per board unit. A board point should therefore appear at corner plus offset plus position times zoom. A pinned rectangle is already in screen points and is placed at the canvas corner, so neither the offset nor the zoom should affect it.

Several mistakes would pass the present table. An offset multiplied by the zoom gives the same result as a correct one while the offset is zero. A pinned card that forgets the corner, or that wrongly follows the pan, is also found in the right place while both are zero. These are the cases I want rows for, because a user who pans the board meets them at once.

I extend `HitRow` with an `offset` and a `corner`, both after `expected` and both with default initializers. The present rows then stay as they stand and keep their meaning, since they get zeros for the two new members. Putting the members earlier would force a rewrite of every row, and it would make it hard to see that no expectation changes.

The alternative is a second parameterized fixture with its own item list. I prefer a second instantiation of `HitTable`, because it asks about the same cards, so a difference in the answer comes from the view or the corner and not from a different board. The instantiation name `MovedView` keeps the generated test names separate from those under `Hit`.

The offset row is worth working through. With zoom 2 and offset `{30, 40}`, card 1 at the board origin starts at screen point `{30, 40}`, so that point expects 1 and `{29, 40}` expects nothing. If the offset were scaled, the card would start at `{60, 80}` and the first row would fail. Under the present lines neither row can be written, because the offset is fixed at zero.

The pinned note shows the role of the corner. Its rectangle is `{150, 150, 20, 20}`, and with the corner at zero the point `{160, 160}` finds card 3. With the corner at `{40, 30}` the note covers x from 190 to 210 and y from 180 to 200, so `{200, 190}` expects 3. The old point `{160, 160}` now expects 2, because card 2 begins at `{140, 130}` there. The comment beside the pinned rectangle has to say that it is measured from the canvas corner, because it is no longer enough to call it a screen rectangle.

The title bar and the stroke need the combined transform. With corner `{40, 30}`, offset `{100, 50}` and zoom 0.5, the top of frame 4 is at y = 80 and its bar of 34 units is 17 points high, so 97 hits and 98 does not. For the drawing I stay at zoom 1, where the reach is already pinned down as at least 8.5 and under 9. The stroke then runs at y = 630, so 638.5 hits and 639 misses. All these values are exact in `float`, so the boundary rows should not depend on rounding.

A frame lower than the usual bar needs its own check, because the limit is the frame's height and not the 34 units. The frame in `NeverTallerThanTheFrame` is 20 units high. At half zoom, with its top at y = 80 on screen, it ends at 90. I expect a hit at 90 and none at 91, which mirrors the existing pair at 20 and 21.

The pure function is only half of the matter, since the application has to pass its own view to it. In the `Canvas` tests I set `board().view` directly after `board_with`. Reaching the view by wheel or pan gestures would tie these tests to the zoom step and the motion code, and a failure there would look like a selection failure. Writing the view directly probably causes no further movement, because the fixture turns animations off.

For clicks and marquees I choose points that give a different answer when the view is ignored. With offset `{200, 100}` and zoom 2, a click at `{300, 200}` lies on card 1, while `{50, 50}` lies on empty canvas although an unmoved card 1 would be there. The marquee test has a card 4 that an unconverted rectangle would touch but the real one misses. Its second half draws from the lower left to the upper right after the view has changed, so the rectangle must be converted with the current view and not with a remembered one.

Frames and drawings have their own rules for what counts as a press on them. At zoom 2 the title bar ends at y = 118 on screen, so I click at 130 for the body and at 110 for the bar. I click the body first with another card selected, so that an empty selection proves something. At zoom 0.5 the bar ends at 67, so 80 and 60 take the same roles. The drawing is clicked 80 points above its stroke but inside its rectangle, well beyond the reach of the stroke, and then outside the rectangle, at a point that an unmoved drawing would still cover.

The slot drop target takes its pointer from the input directly, so I ask it about a prepared move. At offset `{400, 300}` and zoom 0.5, slot 1 covers x from 400 to 500 and slot 2 covers x from 550 to 650, both with y from 300 to 400. I check both slots, the gap at x = 525, and the point `{100, 100}` where slot 1 would lie in an unmoved view. Files hovering from outside get the same two kinds of question, because that state may follow a separate path to the same slots.

I keep the application tests on a canvas at the window's corner, and I vary the corner only where `org::hit` takes it as an argument. Clicks stay well inside cards or clearly outside them, because selected cards probably have handles near their edges and those are a different subject. Exact edges belong in the table, where nothing else can take the pointer.

@@ -3,7 +3,9 @@
  * tests call the organize functions on item lists built by hand, with no app around them. The
  * Canvas tests go through app, either by asking it about a prepared selection and gesture or by
  * playing clicks and drags. Throughout, groups act as a unit, and frames are taken by their title
- * bar or by being wholly enclosed, not by their body.
+ * bar or by being wholly enclosed, not by their body. Most cases look at a board lying at the canvas
+ * corner; those of a moved view pan and zoom it, and pick points that would give another answer if
+ * the view were ignored.
  */
 #include "script.hpp"
 
@@ -24,6 +26,8 @@
     float zoom;
     Vec2 point;  // screen
     std::optional<std::uint64_t> expected;
+    Vec2 offset{};  // of the view: screen points from the canvas corner to the board origin
+    Vec2 corner{};  // of the canvas, on the screen
     friend void PrintTo(const HitRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -40,10 +44,11 @@
         support::note(3, "text").size({100, 100}),           support::picture(1).size({200, 200}),
         support::picture(2).at({100, 100}).size({200, 200}), support::frame(4, "F").at({400, 0}).size({300, 300}),
         support::picture(5).at({450, 150}).size({50, 50}),   support::drawing(6, across).at({0, 500}).size({200, 100})};
-    // Once pinned, the note is found at this screen rectangle and not at its board place.
+    // Once pinned, the note is found at this rectangle, in screen points from the canvas corner, and
+    // not at its board place.
     items[0].pinned = board::Rect4{150, 150, 20, 20};
-    const board::View v{{0, 0}, GetParam().zoom};
-    EXPECT_EQ(org::hit(items, v, {0, 0}, GetParam().point), GetParam().expected) << GetParam().name;
+    const board::View v{GetParam().offset, GetParam().zoom};
+    EXPECT_EQ(org::hit(items, v, GetParam().corner, GetParam().point), GetParam().expected) << GetParam().name;
 }
 
 // The title bar is 34 board units high, so at zoom 0.5 it ends at 17 points. The reach around a
@@ -64,12 +69,41 @@
                       HitRow{"empty canvas", 1, {1000, 1000}, std::nullopt}),
     row_name<HitRow>);
 
+// The same board under a moved view, and on a canvas away from the window's corner. A board point
+// appears at corner + offset + position * zoom, so the zoom does not scale the offset. A pinned card
+// follows the corner alone.
+INSTANTIATE_TEST_SUITE_P(
+    MovedView, HitTable,
+    ::testing::Values(HitRow{"panned card", 1, {1050, 50}, 1, {1000, 0}},
+                      HitRow{"its place before the pan", 1, {50, 50}, std::nullopt, {1000, 0}},
+                      HitRow{"offset is not scaled", 2, {30, 40}, 1, {30, 40}},
+                      HitRow{"left of the offset", 2, {29, 40}, std::nullopt, {30, 40}},
+                      HitRow{"pinned ignores the pan", 1, {160, 160}, 3, {1000, 0}},
+                      HitRow{"pinned keeps its size", 2, {169, 169}, 3},
+                      HitRow{"past the pinned card at zoom 2", 2, {171, 171}, 1},
+                      HitRow{"corner moves a card", 1, {40, 30}, 1, {}, {40, 30}},
+                      HitRow{"left of the corner", 1, {39, 30}, std::nullopt, {}, {40, 30}},
+                      HitRow{"corner moves the pinned card", 1, {200, 190}, 3, {}, {40, 30}},
+                      HitRow{"pinned place without the corner", 1, {160, 160}, 2, {}, {40, 30}},
+                      // the frame's top is at 30 + 50 = 80 and its bar 17 points high
+                      HitRow{"moved title bar", 0.5f, {400, 97}, 4, {100, 50}, {40, 30}},
+                      HitRow{"below the moved title bar", 0.5f, {400, 98}, std::nullopt, {100, 50}, {40, 30}},
+                      // the stroke runs at 30 + 50 + 550 = 630
+                      HitRow{"near the moved stroke", 1, {240, 638.5f}, 6, {100, 50}, {40, 30}},
+                      HitRow{"away from the moved stroke", 1, {240, 639}, std::nullopt, {100, 50}, {40, 30}}),
+    row_name<HitRow>);
+
 TEST(FrameTitleBar, NeverTallerThanTheFrame) {
     std::vector<board::Item> items{support::frame(1, "F").size({300, 20})};
     // The frame is 20 high, less than the usual 34 of the bar, so the bar stops at 20. The edge
     // itself still counts.
     EXPECT_EQ(org::hit(items, {}, {0, 0}, {10, 20}), 1u);
     EXPECT_EQ(org::hit(items, {}, {0, 0}, {10, 21}), std::nullopt);
+    // At half zoom on a moved canvas the frame runs from y = 80 to 90 on the screen, and so does the
+    // bar.
+    const board::View v{{100, 50}, 0.5f};
+    EXPECT_EQ(org::hit(items, v, {40, 30}, {150, 90}), 1u);
+    EXPECT_EQ(org::hit(items, v, {40, 30}, {150, 91}), std::nullopt);
 }
 
 TEST(GroupOf, GroupOrCardAlone) {
@@ -140,6 +174,32 @@
     EXPECT_EQ(app->slot_drop_target(in), 1u);
 }
 
+TEST_F(Canvas, SlotDropTargetFollowsTheView) {
+    board_with({support::placeholder(1, "sky").size({200, 200}),
+                support::placeholder(2, "sea").at({300, 0}).size({200, 200}),
+                support::picture(3).at({600, 0}).size({100, 100})});
+    // On the screen slot 1 now spans x 400 to 500 and slot 2 x 550 to 650, both y 300 to 400.
+    board().view = board::View{{400, 300}, 0.5f};
+    selection() = {3};
+    gesture() = app::drag::Move{.moved = true};
+    auto in = base();
+    in.pointer = Vec2{450, 350};
+    EXPECT_EQ(app->slot_drop_target(in), 1u);
+    in.pointer = Vec2{600, 350};
+    EXPECT_EQ(app->slot_drop_target(in), 2u);
+    in.pointer = Vec2{525, 350};
+    EXPECT_EQ(app->slot_drop_target(in), std::nullopt);  // between the two
+    in.pointer = Vec2{100, 100};
+    EXPECT_EQ(app->slot_drop_target(in), std::nullopt);  // slot 1 only in an unmoved view
+    // Files from outside find the slots at the same places.
+    gesture() = {};
+    selection().clear();
+    in.files_hovering = true;
+    EXPECT_EQ(app->slot_drop_target(in), std::nullopt);
+    in.pointer = Vec2{600, 350};
+    EXPECT_EQ(app->slot_drop_target(in), 2u);
+}
+
 // ---- selection by pointer ----
 
 TEST_F(Canvas, ClicksSelectCardsAndTheirGroups) {
@@ -171,6 +231,40 @@
     click({1000, 700});
     EXPECT_TRUE(selection().empty());
     EXPECT_TRUE(undo_stack().empty());  // clicks leave no undo step
+}
+
+TEST_F(Canvas, ClicksFollowThePannedAndZoomedBoard) {
+    board_with({support::picture(1).size({100, 100}), support::picture(2).at({200, 0}).size({100, 100}),
+                support::picture(3).at({0, 200}).size({50, 50})});
+    item(2).group = 9;
+    item(3).group = 9;
+    // Card 1 now spans x 200 to 400 and card 2 x 600 to 800, both y 100 to 300.
+    board().view = board::View{{200, 100}, 2.0f};
+    click({300, 200});
+    EXPECT_EQ(selection(), (Ids{1}));
+    click({700, 200});
+    EXPECT_EQ(selection(), (Ids{2, 3}));
+    mods = shift;
+    click({300, 200});
+    EXPECT_EQ(selection(), (Ids{1, 2, 3}));
+    mods = none;
+    // Card 1 would lie here in an unmoved view.
+    click({50, 50});
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(undo_stack().empty());
+}
+
+TEST_F(Canvas, PinnedCardIsClickedAtItsScreenPlaceInAnyView) {
+    board_with({support::picture(1).size({100, 100})});
+    item(1).pinned = board::Rect4{600, 400, 100, 100};
+    click({650, 450});
+    EXPECT_EQ(selection(), (Ids{1}));
+    board().view = board::View{{200, 100}, 2.0f};
+    // The middle of its board rectangle under this view, where a pinned card is not found.
+    click({300, 200});
+    EXPECT_TRUE(selection().empty());
+    click({650, 450});
+    EXPECT_EQ(selection(), (Ids{1}));
 }
 
 TEST_F(Canvas, MarqueeTakesOverlappingCardsAndWholeFrames) {
@@ -197,6 +291,22 @@
     EXPECT_TRUE(selection().empty());
 }
 
+TEST_F(Canvas, MarqueeFollowsThePannedAndZoomedBoard) {
+    board_with({support::picture(1).size({100, 100}), support::frame(2, "F").at({200, 0}).size({200, 200}),
+                support::frame(3, "F").at({600, 0}).size({100, 100}),
+                support::picture(4).at({450, 130}).size({100, 100})});
+    board().view = board::View{{200, 100}, 0.5f};
+    // On the screen frame 2 reaches down to 200 and frame 3 to 150. Card 4 starts at y = 165, just
+    // below the marquee, which would touch it if its points were taken for board units.
+    drag({190, 90}, {560, 160});
+    EXPECT_EQ(selection(), (Ids{1, 3}));
+    // With the board enlarged and moved the other way, card 4 spans x 700 to 900 and y 160 to 360.
+    // The marquee is drawn from the lower left and takes only its corner.
+    board().view = board::View{{-200, -100}, 2.0f};
+    drag({680, 380}, {720, 340});
+    EXPECT_EQ(selection(), (Ids{4}));
+}
+
 TEST_F(Canvas, PressOffADrawingsStrokeSelectsItByTheRectangle) {
     board::Mark m{board::MarkShape::Pen, {{0.0f, 0.5f}, {1.0f, 0.5f}}, 0};
     board_with({support::drawing(1, m).size({200, 100}), support::picture(2).at({300, 0}).size({100, 100})});
@@ -208,6 +318,18 @@
     EXPECT_EQ(item(1).pos, (Vec2{0, 0}));
 }
 
+TEST_F(Canvas, DrawingsRectangleFollowsTheView) {
+    board_with({support::drawing(1, across).size({200, 100}), support::picture(2).at({300, 0}).size({100, 100})});
+    // The drawing spans x 100 to 500 and y 50 to 250, with its stroke at y = 150.
+    board().view = board::View{{100, 50}, 2.0f};
+    selection() = {2};
+    click({300, 70});  // 80 points off the stroke, inside the rectangle
+    EXPECT_EQ(selection(), (Ids{1}));
+    EXPECT_EQ(item(1).pos, (Vec2{0, 0}));
+    click({50, 10});  // inside the rectangle only in an unmoved view
+    EXPECT_TRUE(selection().empty());
+}
+
 TEST_F(Canvas, FrameBodyClickClearsTheSelection) {
     board_with({support::frame(1, "F").size({400, 400}), support::picture(2).at({500, 0}).size({100, 100})});
     selection() = {2};
@@ -217,6 +339,25 @@
     EXPECT_TRUE(selection().empty());
     release();
     EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(Canvas, FrameTitleBarClickFollowsTheZoom) {
+    board_with({support::frame(1, "F").size({400, 300}), support::picture(2).at({500, 0}).size({100, 100})});
+    // The bar of 34 board units starts at y = 50 and ends at 118. The body is clicked first, with
+    // another card selected, so that the empty selection comes from that click.
+    board().view = board::View{{100, 50}, 2.0f};
+    selection() = {2};
+    click({300, 130});
+    EXPECT_TRUE(selection().empty());
+    click({300, 110});
+    EXPECT_EQ(selection(), (Ids{1}));
+    // At half zoom it ends at 67 already.
+    board().view = board::View{{100, 50}, 0.5f};
+    selection() = {2};
+    click({200, 80});
+    EXPECT_TRUE(selection().empty());
+    click({200, 60});
+    EXPECT_EQ(selection(), (Ids{1}));
 }
 
 TEST_F(Canvas, CommandClickOnEmptyCanvasKeepsTheSelection) {
